The updater tests say too little about when a download is reported as finished. Nothing checks that a download that passes its deadline or is cancelled never sends the page a Finished event, which would wrongly tell the user that the package had arrived. At the installer's own callbacks, pin the same for a download that is cut short, missing or cancelled through its flag, and pin that a package which arrives but fails verification is still reported finished once. The cancel test should also wait reliably for its own download to start, whatever events came before or follow quickly.

DownloadEvents has three callbacks, and the contract of finished is narrow: the package has arrived, and verifying and installing follow. That makes it a statement about the download and not about the install. The page receives it as the Finished event, so a Finished for a download that stopped half-way would be a false message to the user, even if the command itself then answers with the right error.

The slow-download test is where this matters most, and it does not look at it. After the deadline case it checks ok, the answer and the elapsed time. After the cancelled case it checks ok and the answer "the update download was cancelled". The sink has been collecting event names in events throughout, so the evidence is already there. A regression that sent Finished on the way out of a failed fetch would pass both blocks.

The same list is used in a fragile way by the cancel case. It waits until events.back() is "Started", but the list still holds whatever the deadline case left in it. If that earlier download got as far as Started and no further, the list is ["Started"], and the wait succeeds at once, before the second download has begun. The following install call could then run first, and the busy check would be testing the wrong thing.

The opposite failure is possible too. The waiting thread has to take the mutex again after the notification, and the sink can take it first for a Progress event. With the list at ["Started", "Progress"], back() is "Progress", the predicate is false, and it stays false while only more Progress events arrive. The wait then runs out its 20 seconds although the download did start. If I clear the list at the end of the deadline block and look at events.front(), both problems go: the list is empty until the new download reports, and for ["Started", "Progress"] front() is still "Started".

Clearing has to come after the deadline case has been judged, so the count of "Finished" is taken first, under the same lock. The lock_guard lives until the end of that block, which releases the mutex before the next download needs the sink. In the cancelled case I only count and do not clear. By then running.get() has returned, so the install is over and its events are in the list. A plain std::count over the vector is enough and needs <algorithm>.

That covers what reaches the page, but the commands stand between the page and download_and_install. The function also takes its cancel flag directly, as a pointer to a std::atomic<bool>, and its header promises the cancelled error once that flag is set. I want a test at that level as well, with a small table: a changed package, a download cut short, a missing package and a download cancelled under way. Each case names the expected error and the expected number of finished calls, so a case cannot pass by failing for some other reason.

The changed package is the case that keeps the rule honest. Its bytes arrive completely and only then fail against the signature, so finished must be 1 there, while the other three expect 0. Without it, an updater that delayed finished until after the install would satisfy the table. For "/cut/" plus the good package, the expected pair is "the update package was cut short" and 0; for the changed one it is "the update package does not match its signature" and 1.

I leave out faults that lie in the signature text alone, such as a signature by another key. An implementation may reasonably refuse those before it fetches anything, and the header does not fix that order. Expecting either 0 or 1 would pin an accident. The changed package has no such ambiguity, because its signature is valid for another file and the mismatch needs the package's content.

For the cancelled case the flag is set inside the started callback, on the "/trickle/" path. This avoids a second thread and a wait: the download is certainly under way, and the slow body leaves time for the flag to be seen. Setting the flag before the call would be simpler, but it would test a cancel that precedes the download, and with a small package it is less clear what should win. I also give each install a 20-second deadline, so that an ignored flag cannot hold the test for the default half hour. The progress callback stays empty, which the header allows and which exercises a partly filled DownloadEvents.

Each case gets its own Installed folder, and the program text is compared afterwards, since all four are failures and must leave "old program\n" in place. The new test needs <atomic> for its flag. The updater itself does not change: every expectation follows from its documented contract or from error texts that probably already appear in the neighbouring tests, which I still have to confirm word for word.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -465,6 +467,49 @@
   }
 }
 
+// A download is reported as finished once the package has arrived, even when the install then refuses
+// it, and not when the download fails or is cancelled under way.
+TEST_F(Updater, OnlyAPackageThatArrivedIsReportedAsFinished) {
+  const auto good = bench->package("new program\n");
+  const auto changed = bench->package("new program, changed\n");
+  const auto good_sig = bench->sign(good, "trusted");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool cancel;   // whether the cancel flag is set as soon as the download has started
+    int finished;  // how often the download is reported as finished
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"changed package", "/" + changed, false, 1, "the update package does not match its signature"},
+      {"download cut short", "/cut/" + good, false, 0, "the update package was cut short"},
+      {"missing package", "/nothing.tar.gz", false, 0, "could not fetch the update package: the server answered 404"},
+      {"cancelled under way", "/trickle/" + good, true, 0, "the update download was cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed installed;
+    auto s = settings("");
+    s.program = installed.program;
+    // Keeps a download whose cancel goes unseen from running for the default half an hour.
+    s.download_deadline = std::chrono::seconds(20);
+    std::atomic<bool> cancel = false;
+    int finished = 0;
+    // The progress callback stays empty, which is allowed for each of the three.
+    DownloadEvents events;
+    events.started = [&](std::optional<std::uint64_t>) { cancel = c.cancel; };
+    events.finished = [&] { ++finished; };
+    try {
+      download_and_install(s, offer_for(bench->base() + c.path, good_sig), events, &cancel);
+      ADD_FAILURE() << "installed";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(slurp(installed.program), "old program\n");
+  }
+}
+
 // The page's two shell keys: the check answers the update with the id the install names it by, and the
 // install's progress goes to the page's channel.
 TEST_F(Updater, ThePageReachesTheUpdaterThroughItsShellKeys) {
@@ -572,6 +617,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, "could not fetch the update package: it did not arrive within 1.5 seconds");
     EXPECT_LT(took, seconds(10));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0) << "the package did not arrive";
+    // Emptied, so that the wait below sees the events of its own download.
+    events.clear();
   }
 
   // With five minutes allowed, the deadline cannot be what ends the next download within the 10
@@ -584,7 +633,8 @@
     auto running = std::async(std::launch::async, [&] { return install(rid); });
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(arrived.wait_for(lock, seconds(20), [&] { return !events.empty() && events.back() == "Started"; }));
+      // The first event and not the last, because a Progress may follow before this thread wakes.
+      ASSERT_TRUE(arrived.wait_for(lock, seconds(20), [&] { return !events.empty() && events.front() == "Started"; }));
     }
     // The id is valid, so the refusal comes from the install already running and not from an
     // unknown update.
@@ -596,6 +646,8 @@
     const auto [ok, answer, took] = running.get();
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, "the update download was cancelled");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0) << "the package did not arrive";
   }
 
   {
